When a modified document is about to be replaced or the program is closing, the box only asks "Save changes?". The question New puts before clearing an unmodified document is just as anonymous. Neither says which data it is about, so anyone switching between several data files has to look back at the caption before answering.

Both questions should show the document below their text as the caption does: the file with its full path, or where the data was read from. A document with neither should get the question as today. Question texts, titles, buttons, answers and captions stay as they are.

Both questions go through the static `QMessageBox::question`. `AskSaveChanges` passes `ProgramTitle()`, the text "Save changes?" and three buttons, and `New` passes the model name, the clearing text and Yes/No. Nothing in either call depends on the document, so the box looks the same whichever file is loaded. A wrong answer costs something in both cases: Discard drops edits, and Yes replaces the data. `AskSaveChanges` also runs when the main window is about to close, which is when a user is least likely to have the caption in mind.

The information is already at hand. `ShowCaption` takes the current file first, then the origin in `history.Name()`, and otherwise sets the bare model. `DocumentName` carries both the file and the origin, and `CurrentFile()` is the same file the history holds. I want the questions to follow exactly that order, because a box that names the document differently from the window behind it would be worse than one that names nothing. So I move the choice into a file-local `DocumentText`, which takes a `DocumentName` and gives the path as UTF-8, else the origin, and let `ShowCaption` use it as well. The caption then needs only one decision: the bare model when the text is empty, `FileCaption` otherwise.

The static function has no parameter for a second line, so the box has to be built as an object. `setInformativeText` is made for this purpose and leaves `text()` alone. The alternative is to work the name into the question itself, as in "Save changes to %1?". That would alter a message which is already translated and which tests may compare, and it would need a separate sentence for data that is in no file. Showing the bare path or the origin avoids any new translatable text, since the origin is translated when it is made.

Building the box by hand means keeping what the static call does. `AskAboutDocument` passes the same icon, title, text, buttons and parent, and sets the default button, which is Save in `AskSaveChanges`. `New` names no default today, so the parameter falls back to `NoButton`; calling `setDefaultButton` with that value finds no button and changes nothing. I read the answer with `standardButton(clickedButton())` after `exec()`. If the box is closed from code without a click, this gives `NoButton`. `AskSaveChanges` treats anything but Discard and Save as a refusal, and `New` continues only on Yes, so such a close still stops the command.

Take a modified document in /home/user/club.dat. Today the box shows "Save changes?" and nothing else; with the new helper it shows the same text with /home/user/club.dat below it. For data read from the radio, the file is empty and the origin is probably a phrase such as "read from the radio on COM3 at 2026-12-09 06:15", so that phrase becomes the second line. The captions for these two documents are still the model followed by the path or the origin in brackets, as they are now.

A document that is in no file and has no origin, such as one just made by New, gives an empty string. An empty informative text adds no label, so that box looks as it does today. I prefer this to inventing a word like "Untitled", which the caption does not use either.

One detail I accept is that Qt guesses the format of the informative text, so a path containing something that looks like an HTML tag could be drawn as rich text. Such folder names are rare, and the effect is limited to how that line looks.

A GUI test should open a file, change the data, trigger the save question and check that `informativeText()` equals the full path while `text()` is still "Save changes?". It should do the same for New on an unmodified file, for a document with an origin, and for a new document, where the informative text must be empty. Dismissing each box with Escape should leave the data untouched, and the caption should be checked for the file, origin and bare-model cases because `ShowCaption` now shares the helper.

@@ -21,6 +21,30 @@
 
 namespace ht57 {
 
+namespace {
+
+// The document as the caption and the questions name it: its file with the full path, else where
+// data in no file was read from. Empty for a new document.
+std::string DocumentText(const DocumentName& document) {
+    return document.file.empty() ? document.origin : PathToUtf8(document.file);
+}
+
+// Asks `text` about `document`, which a second line below the text names. NoButton when the box
+// was closed without an answer.
+QMessageBox::StandardButton AskAboutDocument(
+    QWidget* parent, const DocumentName& document, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // An empty text adds no second line.
+    box.setInformativeText(QString::fromStdString(DocumentText(document)));
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 FileCommands::FileCommands(Application& app, FileCommandHost& host) : app_(app), host_(host) {}
 
 const std::filesystem::path& FileCommands::CurrentFile() const {
@@ -38,8 +62,8 @@
     if (!host_.History().IsModified()) {
         return true;
     }
-    const auto answer = QMessageBox::question(
-        host_.DialogParent(), ProgramTitle(),
+    const auto answer = AskAboutDocument(
+        host_.DialogParent(), host_.History().Name(), ProgramTitle(),
         QCoreApplication::translate("FileCommands", "Save changes?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Discard) {
@@ -66,10 +90,11 @@
         }
     } else {
         const QString model = QString::fromStdString(app_.Config().modelName);
-        if (QMessageBox::question(host_.DialogParent(), model,
-                                  QCoreApplication::translate(
-                                      "FileCommands", "Clear all data, \nWhether to continue?"),
-                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        const auto answer = AskAboutDocument(
+            host_.DialogParent(), host_.History().Name(), model,
+            QCoreApplication::translate("FileCommands", "Clear all data, \nWhether to continue?"),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
             return;
         }
     }
@@ -233,14 +258,8 @@
 
 void FileCommands::ShowCaption() {
     const std::string model = app_.SetupModel(app_.Config().modelName);
-    const EditHistory& history = host_.History();
-    if (!CurrentFile().empty()) {
-        host_.SetCaption(FileCaption(model, PathToUtf8(CurrentFile())));
-    } else if (!history.Name().origin.empty()) {
-        host_.SetCaption(FileCaption(model, history.Name().origin));
-    } else {
-        host_.SetCaption(model);
-    }
+    const std::string document = DocumentText(host_.History().Name());
+    host_.SetCaption(document.empty() ? model : FileCaption(model, document));
 }
 
 }  // namespace ht57
